When the day's journal cannot be read, Today's Receipts shows a warning box. Once the box is closed, the line beside the buttons says "No sale has been completed on this day yet." That is false: the sales may well be there, and a cashier could tell a customer that no receipt exists. After a failed reading the line must say that the receipts were not read, and F5 must read the day again without closing the window. A day that is read, with or without sales, keeps its present texts, and the warning box keeps its wording.

The fault lies in how `fill()` treats a failure. It declares an empty `sales` vector and calls `businessDay` and `store::journal::ofDay` inside a `try`. When either call throws, the `catch` shows a box and execution simply carries on with the vector still empty. From there on, nothing in the function remembers that the reading failed.

The consequence shows at the end of `fill()`. The count is 0 because no row was added, and a count of 0 selects the text "No sale has been completed on this day yet." The code uses an empty vector both for a day that has no sales and for a day that could not be read, and `lblCount` always gives the first explanation. The box is gone after one click, while the false sentence stays as long as the window does.

Take a store where `businessDay` returns 10 December 2026 and `ofDay` throws an exception whose text is "disk I/O error". Today the box reads "The day's receipts could not be read. disk I/O error", `lblDay` shows that date in the medium format, and `lblCount` says that no sale has been completed on this day yet. So the window names a real day and makes a false statement about it. With the new lines the box and the date are the same, but `lblCount` reads "Receipts not read. Press F5 to try again."

If `businessDay` itself throws on the first `fill()`, `m_day` is invalid and the label is blank, yet the count line still speaks of "this day". That case is worse, because there is no day on screen for the sentence to refer to. The new lines give it the same "not read" text and leave the day blank, as it is now.

The cure is to carry the outcome of the reading along with its data. I put a small `DayReading` struct and a `readDay` function in the anonymous namespace, next to the `Column` enum. The struct holds the day, the entries, the text of the exception and a `failed` flag. I keep the flag separate from the text because an exception may carry an empty message, and an empty `problem` must not pass for success.

A smaller fix would be a local `bool` set in the `catch` and one more branch before `count == 0`. That would correct the sentence, but the box would still open halfway through `fill()`. This matters once `fill()` can run while the window is on screen, because the list has just been cleared at that point while the labels still show the previous state. So I move the box to the end, after the day, the rows, the button and the count line are settled. Behind the box the window then already says what happened, and no code in `fill()` runs after the box returns.

A correct message alone still leaves the cashier having to close the window and open it again to get another reading. A failure may be brief, a locked store for example, so a second attempt from the same place is the natural next step. `fill()` already clears the list first, and its own comment says that this makes repeated calls safe, so calling it again needs no further preparation there.

For the key handler to know whether another reading is due, the outcome has to outlive `fill()`. I can do that without a new member, because `m_day` is enough. It becomes the day of a list that was actually read, and it is invalid after any failure, including the one where the day was read but its sales were not. The day label therefore takes `reading.day` and no longer `m_day`, since otherwise the date would vanish in the `ofDay` case where it is shown today.

This also removes a trap in the present code. `m_day` keeps its previous value when `businessDay` throws, which does no harm on a first call, when that value is invalid. With a second call possible, an old date could stand above a list that does not belong to it. Assigning `m_day` on every call, from a reading that starts with an invalid day, rules that out.

F5 works only while `m_day` is invalid. After a successful reading the key goes to the base window, as it does now. I considered letting F5 refresh at any time, but `fill()` makes the last row current, so a cashier who had picked an earlier sale would lose that choice. That would be a different feature with its own questions, and the fault described here does not need it. The comment on the Enter case says that every other key goes to the base window, which F5 would make false, so I reword it.

The key has to reach the window's `keyPressEvent` while the list has the focus. An item view ignores a function key that it has no use for, so the event should travel up to the parent, which is probably also how Esc gets there. This is worth testing by sending F5 to `lstReceipts` and not to the window directly.

The count texts move into a `countText` function that tests the failure before it looks at the number. A reading that succeeds with no sales still gives "No sale has been completed on this day yet.", one sale gives "1 receipt" and three sales give "3 receipts". I keep the new sentence slightly shorter than the longest present one, because the label shares its row with the buttons. `Print Again` still depends on `count > 0`, so it is disabled after a failure and enabled when a later reading brings rows.

The box keeps its text, title, icon and button, so anything that scripts its answer sees the same call. It still appears within `fill()`, and so still during `load()` on the first reading. If a second reading fails too, the box appears again with the new reason, `m_day` stays invalid, and F5 remains available. The loop that builds the rows changes only in where it takes its entries from, so `chosenSale()` should give the same numbers after a successful reading.

A test should make the journal unreadable, load the window, and check for one box, an empty list, a disabled `cmdPrint` and a count line that does not claim a day without sales. It should then make the journal readable, press F5, and expect the rows, the receipt count and the latest sale as `chosenSale()`. A second case should read a day with no sales and pin the present sentence. A third should choose an earlier row on a list that was read, press F5, and check that the choice stands.

@@ -2,9 +2,10 @@
  * Lists the completed sales of the business day and prints the chosen one again. load() calls
  * fill(), which reads the day's journal, adds one row per sale entry and makes the last row added
  * current. Each row keeps its sale number as user data in the Number column, and chosenSale()
- * reads it back for cmdPrint_Click. When the journal cannot be read, a box says so and the list
- * stays empty. Closing unloads this window by its object name, then shows the till window if it is
- * still loaded.
+ * reads it back for cmdPrint_Click. When the journal cannot be read, the list stays empty, the
+ * count line says that the receipts were not read instead of counting them, a box tells why, and
+ * F5 reads the day again. Closing unloads this window by its object name, then shows the till
+ * window if it is still loaded.
  */
 #include "register/todays_receipts_window.h"
 #include "register/cash_register_window.h"
@@ -27,12 +28,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace cashregister {
 namespace {
 
 // Column indexes of lstReceipts in header order; they also index the widths, alignments and user
 // data set below and in fill().
 enum Column { Number, Time, Cashier, Total };
+
+// What one reading of the day's journal gave. A failed reading has no sales either, so `failed`
+// is what tells it from a day without sales.
+struct DayReading {
+    // The business day; invalid when the day itself could not be read.
+    QDate day;
+    // The day's journal entries of every kind; empty after a failure.
+    std::vector<store::journal::Entry> sales;
+    bool failed = false;
+    // What the exception said; it may be empty even after a failure.
+    QString problem;
+};
+
+// Reads the business day and its journal entries, without their lines. A failure of either is
+// kept in the answer; when only the entries could not be read, the day is still given.
+DayReading readDay(app::Context& context)
+{
+    DayReading reading;
+    try {
+        reading.day = businessDay(context);
+        reading.sales = store::journal::ofDay(context.store, reading.day, false);
+    } catch (const std::exception& e) {
+        reading.failed = true;
+        reading.problem = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+// The text of lblCount. The failure is asked for first: its count of 0 says nothing about the
+// day's sales.
+QString countText(bool failed, int count)
+{
+    if (failed)
+        return QStringLiteral("Receipts not read. Press F5 to try again.");
+    if (count == 0)
+        return QStringLiteral("No sale has been completed on this day yet.");
+    return count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count);
+}
 
 } // namespace
 
@@ -106,7 +148,8 @@
 }
 
 // fill() runs before centring and focus, so the list already holds its rows and current row when
-// it gets the focus.
+// it gets the focus. After a failed reading the list gets the focus empty, and F5 pressed there
+// goes on to keyPressEvent().
 void TodaysReceiptsWindow::load()
 {
     fill();
@@ -118,21 +161,16 @@
 {
     // Cleared first so that calling fill() again never adds the rows twice.
     lstReceipts->clear();
-    std::vector<store::journal::Entry> sales;
-    // If either call throws, sales stays empty; m_day keeps its previous value (invalid on a first
-    // fill) only when businessDay itself throws.
-    try {
-        m_day = businessDay(context());
-        sales = store::journal::ofDay(context().store, m_day, false);
-    } catch (const std::exception& e) {
-        context().ui.message(QStringLiteral("The day's receipts could not be read. ") + QString::fromUtf8(e.what()),
-            QStringLiteral("Receipts Not Shown"), ui::Icon::Warning, ui::Buttons::Ok);
-    }
-    // An invalid day, as when it was never read, leaves the day label blank.
-    lblDay->setText(m_day.isValid() ? store::convert::formatMediumDate(m_day, context().locale) : QString());
+    const DayReading reading = readDay(context());
+    // m_day is the day of a list that was read. After any failure it is invalid, and F5 reads
+    // again.
+    m_day = reading.failed ? QDate() : reading.day;
+    // The label shows the day even when only its sales could not be read; a day that could not be
+    // read itself leaves it blank.
+    lblDay->setText(reading.day.isValid() ? store::convert::formatMediumDate(reading.day, context().locale) : QString());
     int count = 0;
     QTreeWidgetItem* latest = nullptr;
-    for (const store::journal::Entry& sale : sales) {
+    for (const store::journal::Entry& sale : reading.sales) {
         // Only sale entries become rows; other kinds of journal entry are neither shown nor
         // counted.
         if (sale.kind != store::journal::kSale)
@@ -159,10 +197,11 @@
     // With no rows Print Again is disabled, and Enter or a double-click reaching cmdPrint_Click
     // finds no current row and does nothing.
     cmdPrint->setEnabled(count > 0);
-    if (count == 0)
-        lblCount->setText(QStringLiteral("No sale has been completed on this day yet."));
-    else
-        lblCount->setText(count == 1 ? QStringLiteral("1 receipt") : QStringLiteral("%1 receipts").arg(count));
+    lblCount->setText(countText(reading.failed, count));
+    // The box comes last, so that the window behind it already shows the outcome of this reading.
+    if (reading.failed)
+        context().ui.message(QStringLiteral("The day's receipts could not be read. ") + reading.problem,
+            QStringLiteral("Receipts Not Shown"), ui::Icon::Warning, ui::Buttons::Ok);
 }
 
 std::int64_t TodaysReceiptsWindow::chosenSale() const
@@ -205,10 +244,18 @@
     case Qt::Key_Escape:
         cmdClose_Click();
         return;
+    case Qt::Key_F5:
+        // Reads the day again after a failed reading, which leaves m_day invalid. A list that was
+        // read keeps its rows and its current row, and the key goes to the base window.
+        if (m_day.isValid())
+            app::Window::keyPressEvent(event);
+        else
+            fill();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter prints the chosen receipt unless the Close button has the focus, where it closes
-        // instead; every other key goes to the base window.
+        // instead. A key without a case of its own goes to the base window.
         if (focusWidget() == cmdClose)
             cmdClose_Click();
         else
